The date and time reader tests compare the library's route with the plain searches, and add up how many expressions match. A mistake shared by both routes therefore passes unnoticed, and so does a form that the sample texts stop reaching. The tests should also check, for representative texts of each form and some near misses, which expression matches, which fields are read and which time or date results. The hand-picked, long-digit and generated runs should account for matches form by form. Changing any single one of the nine expressions should be shown to affect its own reader only.

The comment at the top of this test calls the search through each expression "the reference", and the tests treat it as one. `expectSameRoutes` reads a text by both routes, compares the match positions and returns a number. That comparison works well for the scan, because the scan is meant to imitate the searches. It says nothing about whether the searches themselves read the right thing.

The first gap is a mistake common to both routes. Take "12:05am". Today the helper returns 1 for it, because one expression matches. If both routes lost the marker letter, both would still report hour 12 and minute 5 with no marker, the comparison would agree, and the count would still be 1. The `Time` built from that text would be noon plus five minutes instead of 300 seconds after midnight, and these tests would stay green.

The second gap is the count itself. `expectSameRoutes` adds one for every expression whose end position moved, so the result does not say which expression it was. The hand-picked texts only need more than 30 matches in total and the generated ones more than 2500. One form could disappear from either run while the others keep the total above the limit.

The long-digit test shows the same weakness more sharply. It expects a total of 8 and explains it as "each form once with 20001 digits". With five date forms, that cannot be how 8 comes about. The eight matches are three for the numeric form, two for `ddmmmyyFormat2` and one for each of the other three date forms. A total of 8 would also hold if one form gained a match and another lost one.

I therefore want the helper to return matches per expression instead of a single number. A small `Tally` with one counter per expression, a `+=` and a `total()` is enough. The accumulating lines in the loops can stay as they are, because they already add the helper's result to a variable called `matched`. The existing limits of 30, 8 and 2500 stay in force through `total()`, so no present check gets weaker.

Whether an expression matched is decided by comparing its end position with the place it is given in `before`. I move that test into `Outcome::matched`, because the pinned cases need the same answer. It rests on a failed search leaving the end as it was, which is what `RegExpAccess::recordAnchored` documents and what the present count already assumes.

For the hand-picked texts each form has to occur at least once. For the generated ones I ask for at least 200 matches per form. Half of the 20000 texts start from a seed, there are nine seeds, and a third of those texts get no edit at all, so each seed should survive unchanged about 370 times. The generator has a fixed seed, so the counts do not vary between runs, and 200 leaves a wide margin without being trivial.

The shared mistakes need expected values written down. I prefer two tables, one for times and one for dates, to a third implementation of the reader inside the test. Another parser could repeat the same misunderstanding, while a table row can be checked by eye against the public headers. Each row names the matching expression by its index, or -1 for no form, and the test also requires that expression to start at the text and end at its terminating NUL.

The tables pin the plain route and leave the chosen route to `expectSameRoutes`, which runs on every row first. Checking the fields twice would only repeat the comparison. Besides the fields, each row checks the public result, because `TimeFields` holds the numbers before the marker is applied. For "12:05am" the row expects index 2, fields 12, 5, 0 and 'a', and a `Time` of 300 seconds. For "13:00pm" it expects 13 hours exactly, since the marker adds 12 only to hours below 12.

Some texts belong to both readers, and these are easy to get wrong. "07-01-80" is a time of form `timeFormat2`, with 80 seconds that nobody reduces, so it gives 25340 seconds. "19:05:09" is also a numeric date with day 19, month 5 and year 9, which is in a form but not valid. For it the present helper returns 2 without saying which two expressions matched. The tables state the time meaning in one test and the date meaning in the other.

For dates, the result of `Date(text)` is compared with the three-number constructor, which the header promises for texts that are in a form but name no valid date. An explicit validity flag keeps that comparison from being the only evidence. The rows include 29 February in 2000 and 1999, an unknown month name, a year before 1970, and numbers beyond 16 bits, which have to saturate at 32767. For the named forms I do not check `DateText::month`: the header describes the name as what the text holds there, so the month is checked on the resulting `Date`.

The header comment also promises that the library takes the searches once a caller changes one expression. `Forms::inForce` accepts a count, so a reader can ask about only its first few expressions, and a change to a later one deserves its own check. I change each of the nine in turn to "[0-9]", and expect only the reader that owns it to stop being in force. The text "x7" fits none of the library's own forms, so it must be matched by the changed expression alone.

After each of those rounds the saved copy goes back, and both readers must report their forms in force again. This depends on a copied program being equal byte for byte, which is how `RegExpAccess::sameAs` defines it. The fixture probably restores everything at the end of a test anyway, but the next round of the loop needs the other eight expressions to be the library's own.

The texts cut at a NUL get the same sharpening. Instead of just one match, "7:05" before the NUL has to match `timeFormat1`, and "7 Jan 19" has to match `ddmmmyyFormat2`, with nothing else matching in either case. The uncut "7 Jan 19x0" must still match nothing. The library itself does not change, and the only new include is `<cstring>`, for `std::strlen`.

@@ -4,10 +4,13 @@
 // through each expression in turn, the reference. For hand-picked and
 // generated texts both must read the same fields and leave the same match
 // positions in all nine expressions; once a caller changes one expression,
-// the library must take the searches.
+// the library must take the searches. Since the comparison cannot see a
+// mistake that both routes share, tables of texts also pin the form, the
+// fields and the time or date that each text gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 namespace {
 
 const int expressionCount = 9;
+const int timeCount = 4;  // the time expressions come first, then the dates
 RegExp* const expressions[expressionCount] = {
     &Time::timeFormat1,    &Time::timeFormat2,    &Time::timeFormat3,
     &Time::timeFormat4,    &Date::ddmmyyFormat,   &Date::ddmmmyyFormat1,
@@ -52,6 +56,9 @@
     DateText date;
     const char* start[expressionCount];
     const char* end[expressionCount];
+
+    // matched(i): expression i found a match, so its end left its place.
+    bool matched(int i) const { return end[i] != before + expressionCount + i; }
 };
 
 Outcome readBy(const CString& text, TextRoute route) {
@@ -83,9 +90,32 @@
     return "|" + out + "|";
 }
 
+// How often each expression matched, for one text or summed over many.
+struct Tally {
+    int count[expressionCount] = {};
+
+    Tally& operator+=(const Tally& other) {
+        for (int i = 0; i < expressionCount; ++i)
+            count[i] += other.count[i];
+        return *this;
+    }
+    int total() const {
+        int sum = 0;
+        for (int c : count)
+            sum += c;
+        return sum;
+    }
+};
+
+// expectEachForm(tally, atLeast): no form was matched less often than that.
+void expectEachForm(const Tally& tally, int atLeast) {
+    for (int i = 0; i < expressionCount; ++i)
+        EXPECT_GE(tally.count[i], atLeast) << names[i];
+}
+
 // expectSameRoutes(text): the library's route and the searches agree on
-// text. Returns the number of expressions that matched it.
-int expectSameRoutes(const CString& text) {
+// text. Returns which expressions matched it.
+Tally expectSameRoutes(const CString& text) {
     SCOPED_TRACE(shown(text));
     const Outcome plain = readBy(text, TextRoute::plain);
     const Outcome chosen = readBy(text, TextRoute::chosen);
@@ -98,14 +128,28 @@
     EXPECT_EQ(chosen.date.month, plain.date.month);
     EXPECT_EQ(chosen.date.year, plain.date.year);
     EXPECT_EQ(std::string(chosen.date.name), std::string(plain.date.name));
-    int matched = 0;
+    Tally matched;
     for (int i = 0; i < expressionCount; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(chosen.start[i], plain.start[i]);
         EXPECT_EQ(chosen.end[i], plain.end[i]);
-        matched += plain.end[i] != before + expressionCount + i;
+        matched.count[i] = plain.matched(i) ? 1 : 0;
     }
     return matched;
+}
+
+// expectMatch(o, text, first, last, matched): of the expressions first to
+// last - 1, only the one numbered matched (-1 for none) matched, and it
+// spans the whole text.
+void expectMatch(const Outcome& o, const char* text, int first, int last, int matched) {
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(o.matched(i), i == matched);
+        if (i == matched) {
+            EXPECT_EQ(o.start[i], text);
+            EXPECT_EQ(o.end[i], text + std::strlen(text));
+        }
+    }
 }
 
 // Keeps every expression as it was and puts it back after the test, so
@@ -148,16 +192,17 @@
         "Jan 7 1980x", "7 Jan 1980\xff", "1-2", "1-2-3-4", "7 Jan 1", "Jan 7", "7th Jan",
         // Texts in both families' alphabets.
         "7:05 Jan 1980", "12:30", "12-30-45", "1 2 3"};
-    int matched = 0;
+    Tally matched;
     for (const char* t : texts)
         matched += expectSameRoutes(CString(t));
-    EXPECT_GT(matched, 30);
+    EXPECT_GT(matched.total(), 30);
+    expectEachForm(matched, 1);
 }
 
 TEST_F(TextFormsTest, LongDigitRunsAndTextsCutAtANul) {
     // An open count takes at most 20001 digits, so a run of 20002 matches
     // no form, wherever it stands.
-    int matched = 0;
+    Tally matched;
     for (const size_t n : {20001u, 20002u}) {
         const std::string run(n, '1');
         const std::string texts[] = {run + "-1-1980",        "1-" + run + "-1980",
@@ -169,16 +214,25 @@
         for (const std::string& t : texts)
             matched += expectSameRoutes(CString(t.c_str()));
     }
-    EXPECT_EQ(matched, 8);  // each form once with 20001 digits
+    // With 20001 digits each run that a date form has matches once; a time
+    // form takes no such run.
+    const int expected[expressionCount] = {0, 0, 0, 0, 3, 1, 2, 1, 1};
+    for (int i = 0; i < expressionCount; ++i)
+        EXPECT_EQ(matched.count[i], expected[i]) << names[i];
+    EXPECT_EQ(matched.total(), 8);
 
     // A CString holding a NUL is matched up to it, by both routes.
     CString time("7:05\xffpm");
     time[5] = '\0';
-    EXPECT_EQ(expectSameRoutes(time), 1);
+    const Tally cutTime = expectSameRoutes(time);
+    EXPECT_EQ(cutTime.count[0], 1);  // timeFormat1
+    EXPECT_EQ(cutTime.total(), 1);
     CString date("7 Jan 19x0");
-    EXPECT_EQ(expectSameRoutes(date), 0);
+    EXPECT_EQ(expectSameRoutes(date).total(), 0);
     date[9] = '\0';  // 7 Jan 19
-    EXPECT_EQ(expectSameRoutes(date), 1);
+    const Tally cutDate = expectSameRoutes(date);
+    EXPECT_EQ(cutDate.count[6], 1);  // ddmmmyyFormat2
+    EXPECT_EQ(cutDate.total(), 1);
 }
 
 // Generated texts: bytes drawn from both families' alphabets, and the
@@ -190,7 +244,7 @@
                                  "07-01-1980", "7th Jan 1980", "7 Jan 1980", "Jan 7th 1980",
                                  "Jan 7 1980"};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    int matched = 0;
+    Tally matched;
     for (int i = 0; i < 20000; ++i) {
         std::string t;
         if (i % 2 == 0) {
@@ -218,7 +272,102 @@
         matched += expectSameRoutes(CString(t.c_str()));
         if (HasFailure()) break;  // one text's report is enough
     }
-    EXPECT_GT(matched, 2500);
+    EXPECT_GT(matched.total(), 2500);
+    // About 370 texts are left as each seed was.
+    expectEachForm(matched, 200);
+}
+
+// The two tables below pin what the searches read; expectSameRoutes holds
+// the library's route to the same.
+TEST_F(TextFormsTest, TimeTextsGiveTheirTimes) {
+    const auto secondsOf = [](long h, long m, long s) { return h * 3600 + m * 60 + s; };
+    const struct {
+        const char* text;
+        int matched;  // index in expressions, -1 for no form
+        TimeFields fields;
+        long total;  // the count of the Time, its marker applied
+    } cases[] = {
+        {"7:05", 0, {7, 5, 0, '\0'}, secondsOf(7, 5, 0)},
+        {"19.05", 0, {19, 5, 0, '\0'}, secondsOf(19, 5, 0)},
+        {"99:99", 0, {99, 99, 0, '\0'}, secondsOf(99, 99, 0)},
+        {"19:05:09", 1, {19, 5, 9, '\0'}, secondsOf(19, 5, 9)},
+        {"07-01-80", 1, {7, 1, 80, '\0'}, secondsOf(7, 1, 80)},
+        {"7:05am", 2, {7, 5, 0, 'a'}, secondsOf(7, 5, 0)},
+        {"7:05pm", 2, {7, 5, 0, 'p'}, secondsOf(19, 5, 0)},
+        {"12:05am", 2, {12, 5, 0, 'a'}, secondsOf(0, 5, 0)},
+        {"12:05pm", 2, {12, 5, 0, 'p'}, secondsOf(12, 5, 0)},
+        {"13:00pm", 2, {13, 0, 0, 'p'}, secondsOf(13, 0, 0)},
+        {"12:00:01am", 3, {12, 0, 1, 'a'}, secondsOf(0, 0, 1)},
+        {"11:59:59pm", 3, {11, 59, 59, 'p'}, secondsOf(23, 59, 59)},
+        {"", -1, {0, 0, 0, '\0'}, 0},
+        {"123:00", -1, {0, 0, 0, '\0'}, 0},
+        {"7:005", -1, {0, 0, 0, '\0'}, 0},
+        {"7:05:", -1, {0, 0, 0, '\0'}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const CString text(c.text);
+        expectSameRoutes(text);
+        const Outcome o = readBy(text, TextRoute::plain);
+        expectMatch(o, text, 0, timeCount, c.matched);
+        EXPECT_EQ(o.time.hours, c.fields.hours);
+        EXPECT_EQ(o.time.minutes, c.fields.minutes);
+        EXPECT_EQ(o.time.seconds, c.fields.seconds);
+        EXPECT_EQ(o.time.marker, c.fields.marker);
+        EXPECT_EQ(static_cast<long>(Time(text)), c.total);
+    }
+}
+
+TEST_F(TextFormsTest, DateTextsGiveTheirDates) {
+    const struct {
+        const char* text;
+        int matched;  // index in expressions, -1 for no form
+        short day;
+        short month;  // 0 for a name that is no month's
+        const char* name;
+        short year;
+        bool valid;
+    } cases[] = {
+        {"07-01-1980", 4, 7, 1, "", 1980, true},
+        {"19:05:09", 4, 19, 5, "", 9, false},
+        {"29-02-2000", 4, 29, 2, "", 2000, true},
+        {"29-02-1999", 4, 29, 2, "", 1999, false},
+        {"99999999999-1-1980", 4, 32767, 1, "", 1980, false},
+        {"1-32768-1980", 4, 1, 32767, "", 1980, false},
+        {"7th Jan 1980", 5, 7, 1, "Jan", 1980, true},
+        {"31st Dec 2058", 5, 31, 12, "Dec", 2058, true},
+        {"7 Jan 1980", 6, 7, 1, "Jan", 1980, true},
+        {"1 Jan 1969", 6, 1, 1, "Jan", 1969, false},
+        {"7 Jna 1980", 6, 7, 0, "Jna", 1980, false},
+        {"Jan 7th 1980", 7, 7, 1, "Jan", 1980, true},
+        {"Jan 7 1980", 8, 7, 1, "Jan", 1980, true},
+        {"", -1, 0, 0, "", 0, false},
+        {"1--1980", -1, 0, 0, "", 0, false},
+        {"7 January 1980", -1, 0, 0, "", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const CString text(c.text);
+        expectSameRoutes(text);
+        const Outcome o = readBy(text, TextRoute::plain);
+        expectMatch(o, text, timeCount, expressionCount, c.matched);
+        const DateText::Form form = c.matched < 0            ? DateText::none
+                                    : c.matched == timeCount ? DateText::numeric
+                                                             : DateText::named;
+        EXPECT_EQ(o.date.form, form);
+        EXPECT_EQ(o.date.day, c.day);
+        EXPECT_EQ(o.date.year, c.year);
+        EXPECT_EQ(std::string(o.date.name), c.name);
+        if (form != DateText::named) {
+            EXPECT_EQ(o.date.month, c.month);
+        }
+        // The Date is the one that the three numbers make.
+        const Date date(text);
+        const Date made(c.day, c.month, c.year);
+        EXPECT_EQ(static_cast<short>(date), static_cast<short>(made));
+        EXPECT_EQ(date.month(), made.month());
+        EXPECT_EQ(date.year(), made.year());
+        EXPECT_EQ(static_cast<short>(date) != 0, c.valid);
+        EXPECT_EQ(Date::gIsValidDate(text), c.valid ? 1 : 0);
+    }
 }
 
 TEST_F(TextFormsTest, ChangedExpressionsTakeTheSearches) {
@@ -270,6 +419,30 @@
     Date::ddmmmyyFormat4 = RegExp();
     EXPECT_FALSE(detail::dateFormsInForce());
     sameOnAll();
+}
+
+// Whichever expression is changed, alone, its own reader takes the searches
+// and the other reader keeps its scan.
+TEST_F(TextFormsTest, AnyOneChangedExpressionTakesTheSearches) {
+    const char* const texts[] = {"7:05",       "19:05:09",     "7:05pm",
+                                 "7:05:09pm",  "07-01-1980",   "7th Jan 1980",
+                                 "7 Jan 1980", "Jan 7th 1980", "Jan 7 1980"};
+    for (int i = 0; i < expressionCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const RegExp own = *expressions[i];
+        *expressions[i] = "[0-9]";
+        EXPECT_EQ(detail::timeFormsInForce(), i >= timeCount);
+        EXPECT_EQ(detail::dateFormsInForce(), i < timeCount);
+        for (const char* t : texts)
+            expectSameRoutes(CString(t));
+        // In none of the library's forms: only the changed expression matches.
+        const Tally found = expectSameRoutes(CString("x7"));
+        EXPECT_EQ(found.count[i], 1);
+        EXPECT_EQ(found.total(), 1);
+        *expressions[i] = own;
+        EXPECT_TRUE(detail::timeFormsInForce());
+        EXPECT_TRUE(detail::dateFormsInForce());
+    }
 }
 
 // The month-name lookup reads only the entries it is given: here the
